When a picture check fails on a count of pixels or an average over them, the message gives a number but not a position. This affects animated frames that look alike, the table top that differs from the table's own top, rooms with see-through pixels, and the villa wall's seam. Whoever redraws the picture then has to hunt for the spot by eye. These failures should also say which columns and rows of the picture the pixels in question lie in. The limits, and what passes or fails today, must stay as they are.

Four checks here reduce a picture to one number before they compare it. `changedPixels` returns an `int`, the table check keeps `mismatched`, the room check keeps `holes`, and the wall check averages the colour differences of two columns in `colDiff`. In each case the loop, or the index it runs over, knows which pixel it is judging, but that position is dropped as soon as the count or sum is updated.

The failure output therefore tells me how much is wrong but not where. For a room with two see-through pixels at (4, 10) and (9, 12), `EXPECT_EQ(holes, 0)` reports the value 2 and the text says the room has see-through pixels. Two stray pixels in a whole room are very hard to find by eye. With the position kept, the same failure also says "columns 4-9, rows 10-12", and I can go straight to that corner of the picture.

I want one small accumulator that holds a count and a bounding box, with an `add(x, y)` and a `where()` that turns the box into text. `Pic::bounds` already describes the opaque part of a picture by inclusive corners, so a box with inclusive corners fits the way this code talks about regions. `Pic::bounds` itself cannot do the job, because it only looks at opacity, while these checks pick pixels by a colour difference or by an alpha below 255.

The alternatives are weaker. Recording only the first offending pixel is shorter, but it does not tell a single stray pixel from a damaged band. Printing every pixel would flood the output when a whole sheet is wrong. Turning each pixel into its own `EXPECT` would have the same flooding problem, and it would not fit the checks that tolerate some mismatches, such as the table's `covered / 20`. A box has a weakness of its own, since two distant outliers stretch it, but the count printed beside it shows when the box is sparsely filled.

The verdicts must not move. In `changedPixels` the threshold stays `d > 24`, so a difference of 24 is still ignored and one of 25 still counts. The loop keeps its two size limits as well. Since it walks a flat index, I derive the position from `a.w`: in a frame 32 wide, index 70 becomes column 6, row 2. The loop body runs only when `a.px` has pixels, so for a picture that was read properly the width is not zero when I divide by it.

The animated check differs from the others because it fails when too few pixels change. There the box describes the change that was found, not a fault. That is still useful, because it shows whether the little movement there is sits where the animation should be. If the frames are identical, no box exists, so `where()` has to return a plain "none" and not a made-up box at the origin. For the same reason the first `add` has to set all four corners; otherwise the zero defaults would pull every box toward (0, 0).

For the table top, the condition on the three colour channels stays above 12 and `covered` keeps counting as it does now. Only the mismatching pixels go into the accumulator, and the limit compares its count. For the rooms, I replace the walk over `p.px` with a walk over rows and columns through `p.at`, which reads the same row-by-row storage. The alpha test against 255 is unchanged, so the count is the same for any picture whose pixel vector matches its width and height.

The seam needs a little more thought, because its check compares an average and has no notion of an offending pixel. The limit is `p90`, taken from the picture's own neighbouring columns, so I mark the rows where the step from the last column to the first is larger than `p90`. If the average over all rows exceeds `p90`, at least one row must exceed it too, so a failing seam always has something to point at. With four rows whose differences are 0, 0, 0 and 40, the average is 10. Against a `p90` of 6 the check fails, as it does now, and the message names row 3.

To mark those rows I need the difference at a single row, which today exists only inside the loop of `colDiff`. I pull it out into its own lambda and let `colDiff` sum it, so the average and the marked rows cannot drift apart. The sum is made of the same integer terms in the same order and is still divided by `p.h`. Some rows may be marked even when the seam passes, but that text is printed only on failure.

Everything stays inside the anonymous namespace and the test bodies, so no header has to change, and `<algorithm>` and `<string>` are already included. What should hold afterwards is that the comparisons give the same verdict for the same pictures and that the earlier wording still opens each message. The position is simply appended to it.

@@ -28,15 +28,39 @@
 // Frame n (1-based) of img/<name>.png cut by the manifest's grid; frame 0 is the whole.
 Pic load(const std::string& name, int frame = 0) { return assetpixels::loadFrame(name, frame); }
 
+// The pixels of a picture that a check picks out: how many, and the box they lie in, so that a
+// failing check says where to look.
+struct MarkedPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    // "none", or the box as "columns 4-9, rows 10-12" (both ends included).
+    std::string where() const {
+        if (count == 0) return "none";
+        return "columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " + std::to_string(y0) + "-" + std::to_string(y1);
+    }
+};
+
 // Pixels that differ visibly between two frames of the same size.
-int changedPixels(const Pic& a, const Pic& b) {
-    int n = 0;
+MarkedPixels changedPixels(const Pic& a, const Pic& b) {
+    MarkedPixels changed;
     for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
         const Px &p = a.px[i], &q = b.px[i];
         int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
-        n += d > 24;
-    }
-    return n;
+        if (d > 24) changed.add(static_cast<int>(i) % a.w, static_cast<int>(i) / a.w);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,16 +86,17 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(top.bounds(x0, y0, x1, y1));
     EXPECT_LT(y1, top.h / 3) << "the top reaches down to row " << y1 << ": it would cover the legs and the runner";
-    int mismatched = 0, covered = 0;
+    int covered = 0;
+    MarkedPixels mismatched;
     for (int y = 0; y < top.h; ++y)
         for (int x = 0; x < top.w; ++x)
             if (top.opaque(x, y)) {
                 ++covered;
                 Px a = top.at(x, y), b = body.at(x, y);
-                mismatched += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) mismatched.add(x, y);
             }
     EXPECT_GT(covered, top.w * 4);
-    EXPECT_LE(mismatched, covered / 20) << "the top differs from the table's own top";
+    EXPECT_LE(mismatched.count, covered / 20) << "the top differs from the table's own top: " << mismatched.where();
     // Open beneath: between the legs, just under the top, the table lets the room show through.
     EXPECT_FALSE(body.opaque(body.w / 2, body.h / 2)) << "nothing to slide under";
 }
@@ -116,7 +141,9 @@
     for (const Pair& p : pairs) {
         Pic a = load(p.name, p.a), b = load(p.name, p.b);
         ASSERT_EQ(a.px.size(), b.px.size()) << p.name;
-        EXPECT_GE(changedPixels(a, b), p.minChanged) << p.name << " frames " << p.a << " and " << p.b << " look the same";
+        MarkedPixels changed = changedPixels(a, b);
+        EXPECT_GE(changed.count, p.minChanged) << p.name << " frames " << p.a << " and " << p.b
+                                               << " look the same; changed pixels: " << changed.where();
     }
 }
 
@@ -201,9 +228,11 @@
     for (const char* name : {"holeBg", "backyard", "arredoRoom", "bagno", "esternoCasa", "boundTonyBg", "houseCrime", "metroBg",
                              "hospital", "soggiornoVillaLayer0"}) {
         Pic p = load(name);
-        int holes = 0;
-        for (auto& q : p.px) holes += q.a < 255;
-        EXPECT_EQ(holes, 0) << name << " has see-through pixels";
+        MarkedPixels holes;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                if (p.at(x, y).a < 255) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << name << " has see-through pixels: " << holes.where();
     }
     Pic front = load("soggiornoVillaLayer2");
     int x = front.w / 2;
@@ -217,19 +246,24 @@
 // column and the first must be no harsher than the picture's own column-to-column changes.
 TEST(Cap1Images, TheVillaWallTilesWithoutASeam) {
     Pic p = load("holeBg");
+    auto rowDiff = [&](int xa, int xb, int y) {
+        Px a = p.at(xa, y), b = p.at(xb, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
     auto colDiff = [&](int xa, int xb) {
         double sum = 0;
-        for (int y = 0; y < p.h; ++y) {
-            Px a = p.at(xa, y), b = p.at(xb, y);
-            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
+        for (int y = 0; y < p.h; ++y) sum += rowDiff(xa, xb, y);
         return sum / p.h;
     };
     std::vector<double> inner;
     for (int x = 0; x + 1 < p.w; ++x) inner.push_back(colDiff(x, x + 1));
     std::sort(inner.begin(), inner.end());
     double p90 = inner[inner.size() * 9 / 10];
-    EXPECT_LE(colDiff(p.w - 1, 0), p90) << "a visible seam where the two copies meet";
+    // The rows that make the seam harsh: a mean above p90 has at least one row above it.
+    MarkedPixels harsh;
+    for (int y = 0; y < p.h; ++y)
+        if (rowDiff(p.w - 1, 0, y) > p90) harsh.add(p.w - 1, y);
+    EXPECT_LE(colDiff(p.w - 1, 0), p90) << "a visible seam where the two copies meet: " << harsh.where();
 }
 
 // The carriage: its doors open to nothing (the platform slides in behind), its windows are
